Restructure how list boxes handle their selection messages. Today the rule that a list accepts either the messages for one item or those for many is tested separately in five cases of one long switch. The code that replaces a selection exists twice, once for `LB_SETCURSEL` and once for a person's delivered choice, and so does the range check on a person's items. A change to any of these rules can easily miss a copy. State each rule in one place and keep the two kinds of selection apart. Every answer, selection and notification must stay as it is.

The comment on `isMultiple` states the central rule of this code: the two styles decide whether a list accepts the selection messages for one item or those for many. The switch in `ListBoxMessage` does not express that rule in one place. It computes a local `multiple`, and five cases then test it: `LB_SETSEL`, `LB_SETCURSEL`, `LB_GETCURSEL`, `LB_GETSELCOUNT` and `LB_GETSELITEMS`.

Those tests do not look alike either. `LB_SETSEL` and `LB_GETCURSEL` have a line of their own for it, `LB_SETCURSEL` combines it with its range check, `LB_GETSELITEMS` combines it with the check for a missing buffer, and `LB_GETSELCOUNT` puts it into a conditional expression. To learn which messages belong to which kind of list, I have to read all five. A further selection message would need its own test, and nothing would point out a forgotten one.

The second repetition concerns the selection itself. `LB_SETCURSEL` fills `w.selected` with 0 and then sets one element. The action queued by `Win32SelectListItems` also fills `selected` with 0 and then sets an element for each chosen item. Both do the same thing, which is to make a given set of entries the whole selection, and an empty set is legal in both.

The third repetition is the check of a person's items. `choosableList` loops over them before the choice is queued, and the action loops over them again on delivery, because the entries may have changed in between. Both checks are needed, since they run at different times. Their condition is the same, although only the first one spells out that an item must not be negative.

I therefore split the selection messages by the kind of list that accepts them. `singleSelectionMessage` holds `LB_SETCURSEL` and `LB_GETCURSEL`, and `multipleSelectionMessage` holds `LB_SETSEL`, `LB_GETSELCOUNT` and `LB_GETSELITEMS`. `ListBoxMessage` groups the case labels accordingly, asks `isMultiple` once per group and answers `LB_ERR` for the wrong kind. The functions behind that gate no longer need to know about the styles.

I consider two smaller alternatives. One is to keep the switch and only put a check in front of it that rejects the wrong messages. That would list the five message names a second time, away from their handling, and the two lists could drift apart. The other is a separate function for each message. That gives five small functions, but the grouping, which is the thing I want to make readable, would then exist only in the switch.

`LB_GETSEL` stays in the main switch. It tests only the range and reads `w.selected[wParam]`, so it works on both kinds of list, and the header documents exactly that for callers. Moving it into either group would make it answer `LB_ERR` for lists where it works today.

For the shared pieces I add `replaceSelection`, which takes a vector of indices that are already in range, and `allInRange`, which checks a person's items against the current entries. `replaceSelection` deliberately does no checking of its own. `LB_SETCURSEL` must leave the old selection alone when the index is out of range, and a delivered choice must do the same when an entry is gone, so the check has to come before the fill in both places.

The index -1 also needs a home. At present it is the local `all`, which is used by `LB_INSERTSTRING`, `LB_SETSEL` and `LB_SETCURSEL`. The last two move out of the function, so the value becomes the constant `kNoEntry` at the top of the unnamed namespace. I do not keep the name `all`, because -1 means every entry only for `LB_SETSEL`. For `LB_INSERTSTRING` it means the end of the list, and for `LB_SETCURSEL` it means none.

`LB_SETCURSEL` is the case where the order matters most. Take a single-selection list of three entries with index 0 selected. With `wParam` 1, the present code fills `selected` with 0, sets element 1 and answers 1, which leaves {0,1,0}. The new code reaches `replaceSelection` with the one index 1, leaves the same {0,1,0} and answers 1. With `wParam` 3, both return `LB_ERR` before the fill, so {1,0,0} remains. With -1, both clear the selection to {0,0,0} and still answer `LB_ERR`.

For a multiple-selection list, take `selected` as {0,1,1,0,1} and send `LB_GETSELITEMS` with `wParam` 2. Both versions write {1,2} and answer 2, because the loop stops once `written` reaches the capacity. If the same message goes to a single-selection list, the present code answers `LB_ERR` from its own condition, while the new code answers `LB_ERR` at the gate. The buffer is untouched in both. On a multiple-selection list, the check for a positive capacity with a null buffer stays inside the message's own case, because it has nothing to do with the kind of list.

The person's side has two edge cases to preserve. An empty choice may come with a null `items` and `count` 0. `allInRange` then works on an empty range and answers true, so the choice is still accepted and later clears the selection. A negative item is refused explicitly, as `choosableList` does now. Using that same function on delivery changes nothing, because a negative item never gets into the queue. The action still returns before it touches the selection or builds the notification when an index is out of range.

Callers should notice nothing. The window code hands every message for the class "ListBox" to `ListBoxMessage` with the window, the message and both parameters, and that signature stays as it is. All the new functions live in the unnamed namespace, so no header changes. They take no lock, just as the code they replace takes none: the delivered action calls them with `WindowsMutex` held, and `ListBoxMessage` is documented to be called that way.

Tests should pin down the gate and the order of check and change. I would send each of the five messages to both kinds of list and expect `LB_ERR` from the wrong kind with the selection intact, and I would check that `LB_GETSEL` answers on both. An out-of-range `LB_SETCURSEL` should keep the old selection, and -1 should clear it. For the person's side, one case should replace an existing selection, one should clear it with an empty choice, and one should remove all entries before delivery and expect neither a selection nor an `LBN_SELCHANGE`.

@@ -14,7 +14,16 @@
 // those for one item or those for many.
 bool isMultiple(const Window& w) { return (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
+// Index -1 in a message names no single entry: it means the end of the list, every entry or none.
+constexpr WPARAM kNoEntry = static_cast<WPARAM>(-1);
+
 bool inRange(const Window& w, WPARAM index) { return index < w.entries.size(); }
+
+// Whether each of a person's items (count of them) is an index within the current entries.
+bool allInRange(const Window& w, const int* items, int count) {
+  return std::all_of(items, items + count,
+                     [&w](int item) { return item >= 0 && inRange(w, static_cast<WPARAM>(item)); });
+}
 
 const char* textOf(LPARAM lParam) { return lParam ? reinterpret_cast<const char*>(lParam) : ""; }
 
@@ -24,6 +33,67 @@
   w.entries.insert(w.entries.begin() + at, textOf(text));
   w.selected.insert(w.selected.begin() + at, 0);
   return static_cast<LRESULT>(at);
+}
+
+// Makes items, each an index in range, the whole selection; without items nothing stays selected.
+void replaceSelection(Window& w, const std::vector<int>& items) {
+  std::fill(w.selected.begin(), w.selected.end(), 0);
+  for (int item : items) w.selected[item] = 1;
+}
+
+// The selection messages that only a single-selection list accepts.
+LRESULT singleSelectionMessage(Window& w, UINT message, WPARAM wParam) {
+  switch (message) {
+    case LB_SETCURSEL:
+      if (wParam == kNoEntry) {
+        replaceSelection(w, {});
+        return LB_ERR;  // Windows answers LB_ERR for "none" too
+      }
+      // An index out of range leaves the old selection alone.
+      if (!inRange(w, wParam)) return LB_ERR;
+      replaceSelection(w, {static_cast<int>(wParam)});
+      return static_cast<LRESULT>(wParam);
+    case LB_GETCURSEL: {
+      // The first selected entry is the current one; if none is selected, the answer is LB_ERR.
+      auto at = std::find(w.selected.begin(), w.selected.end(), 1);
+      return at == w.selected.end() ? LB_ERR : static_cast<LRESULT>(at - w.selected.begin());
+    }
+    default:
+      return LB_ERR;
+  }
+}
+
+// The selection messages that only a multiple-selection list accepts.
+LRESULT multipleSelectionMessage(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case LB_SETSEL: {
+      // The index comes in lParam and the new state in wParam. Index -1 covers every entry, so
+      // wParam 0 with -1 clears the whole selection.
+      const WPARAM index = static_cast<WPARAM>(lParam);
+      const char state = wParam ? 1 : 0;
+      if (index == kNoEntry) {
+        std::fill(w.selected.begin(), w.selected.end(), state);
+        return 0;
+      }
+      if (!inRange(w, index)) return LB_ERR;
+      w.selected[index] = state;
+      return 0;
+    }
+    case LB_GETSELCOUNT:
+      return std::count(w.selected.begin(), w.selected.end(), 1);
+    case LB_GETSELITEMS: {
+      // wParam is the capacity of the int array in lParam. Example: selected {0,1,1,0,1} with
+      // wParam 2 writes {1,2} and answers 2.
+      if (wParam > 0 && !lParam) return LB_ERR;
+      int* out = reinterpret_cast<int*>(lParam);
+      LRESULT written = 0;
+      for (size_t i = 0; i < w.selected.size() && static_cast<WPARAM>(written) < wParam; ++i)
+        if (w.selected[i]) out[written++] = static_cast<int>(i);
+      return written;
+    }
+    default:
+      return LB_ERR;
+  }
 }
 
 bool isListBox(const Window& w) { return w.kind == wi::Kind::Control && w.className == std::string_view("ListBox"); }
@@ -38,23 +108,20 @@
   // A single-selection list takes at most one item, and every index must lie within the current
   // entries.
   if (!w || !isListBox(*w) || (!isMultiple(*w) && count > 1)) return nullptr;
-  for (int i = 0; i < count; ++i)
-    if (items[i] < 0 || !inRange(*w, static_cast<WPARAM>(items[i]))) return nullptr;
+  if (!allInRange(*w, items, count)) return nullptr;
   return list;
 }
 
 }  // namespace
 
 LRESULT wi::ListBoxMessage(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
-  const bool multiple = isMultiple(w);
-  const WPARAM all = static_cast<WPARAM>(-1);
   switch (message) {
     case LB_ADDSTRING:
       return insert(w, w.entries.size(), lParam);
     case LB_INSERTSTRING:
       // Index -1 appends, and so does an index equal to the count; one beyond the count is
       // refused.
-      if (wParam == all) return insert(w, w.entries.size(), lParam);
+      if (wParam == kNoEntry) return insert(w, w.entries.size(), lParam);
       return wParam <= w.entries.size() ? insert(w, wParam, lParam) : LB_ERR;
     case LB_DELETESTRING:
       if (!inRange(w, wParam)) return LB_ERR;
@@ -66,35 +133,15 @@
       w.entries.clear();
       w.selected.clear();
       return 0;
-    case LB_SETSEL: {
-      if (!multiple) return LB_ERR;
-      // The index comes in lParam and the new state in wParam. Index -1 covers every entry, so
-      // wParam 0 with -1 clears the whole selection.
-      const WPARAM index = static_cast<WPARAM>(lParam);
-      if (index == all) {
-        std::fill(w.selected.begin(), w.selected.end(), wParam ? 1 : 0);
-        return 0;
-      }
-      if (!inRange(w, index)) return LB_ERR;
-      w.selected[index] = wParam ? 1 : 0;
-      return 0;
-    }
     case LB_SETCURSEL:
-      if (multiple || (wParam != all && !inRange(w, wParam))) return LB_ERR;
-      // Only -1 or a valid index gets here. Both clear the old selection, so -1 leaves nothing
-      // selected.
-      std::fill(w.selected.begin(), w.selected.end(), 0);
-      if (wParam == all) return LB_ERR;  // Windows answers LB_ERR for "none" too
-      w.selected[wParam] = 1;
-      return static_cast<LRESULT>(wParam);
-    case LB_GETSEL:
+    case LB_GETCURSEL:
+      return isMultiple(w) ? LB_ERR : singleSelectionMessage(w, message, wParam);
+    case LB_SETSEL:
+    case LB_GETSELCOUNT:
+    case LB_GETSELITEMS:
+      return isMultiple(w) ? multipleSelectionMessage(w, message, wParam, lParam) : LB_ERR;
+    case LB_GETSEL:  // accepted by both kinds
       return inRange(w, wParam) ? w.selected[wParam] : LB_ERR;
-    case LB_GETCURSEL: {
-      if (multiple) return LB_ERR;
-      // The first selected entry is the current one; if none is selected, the answer is LB_ERR.
-      auto at = std::find(w.selected.begin(), w.selected.end(), 1);
-      return at == w.selected.end() ? LB_ERR : static_cast<LRESULT>(at - w.selected.begin());
-    }
     case LB_GETTEXT: {
       if (!inRange(w, wParam) || !lParam) return LB_ERR;
       const std::string& text = w.entries[wParam];
@@ -105,18 +152,6 @@
       return inRange(w, wParam) ? static_cast<LRESULT>(w.entries[wParam].size()) : LB_ERR;
     case LB_GETCOUNT:
       return static_cast<LRESULT>(w.entries.size());
-    case LB_GETSELCOUNT:
-      return multiple ? std::count(w.selected.begin(), w.selected.end(), 1) : LB_ERR;
-    case LB_GETSELITEMS: {
-      // wParam is the capacity of the int array in lParam. Example: selected {0,1,1,0,1} with
-      // wParam 2 writes {1,2} and answers 2.
-      if (!multiple || (wParam > 0 && !lParam)) return LB_ERR;
-      int* out = reinterpret_cast<int*>(lParam);
-      LRESULT written = 0;
-      for (size_t i = 0; i < w.selected.size() && static_cast<WPARAM>(written) < wParam; ++i)
-        if (w.selected[i]) out[written++] = static_cast<int>(i);
-      return written;
-    }
     default: {
       LRESULT result = 0;
       TextMessage(w, message, wParam, lParam, result);
@@ -144,11 +179,9 @@
       Window* w = wi::FindLocked(list);
       if (!w) return;
       // The entries may have changed since the person chose: a choice of entries gone goes nowhere.
-      for (int item : chosen)
-        if (!inRange(*w, static_cast<WPARAM>(item))) return;
+      if (!allInRange(*w, chosen.data(), static_cast<int>(chosen.size()))) return;
       // The choice replaces the selection rather than adding to it.
-      std::fill(w->selected.begin(), w->selected.end(), 0);
-      for (int item : chosen) w->selected[item] = 1;
+      replaceSelection(*w, chosen);
       // The notification is built under the lock but sent after the lock is released, so the
       // dialog procedure can call back into the window functions.
       if (w->style & LBS_NOTIFY)
